When SQLite or PostgreSQL refuses a statement, while preparing it or while running it, the error gives the engine's message but not the statement it belongs to. "Division by zero" or a syntax error near a common word could come from many queries, so whoever reads the log has to guess. Please have these errors also say which statement failed, including when the PostgreSQL connection drops during one. Keep the addition readable: a single line, shortened when the SQL is very long, and showing placeholders rather than bound values. Error kinds and the existing wording before the addition stay as they are.

The store wraps both engines' failures in `DbError`. On the SQLite side, `Statement::step()` copies `sqlite3_errmsg`, resets the statement and throws `"sqlite: " + msg`. On the PostgreSQL side, `pg_error` builds `"postgresql: " + msg` from the server's message. Neither text says which SQL was being run, although the cached statement is at hand in both places.

That hurts most with messages that name nothing of their own. A PostgreSQL "division by zero" fits any query that divides, and a syntax error near a common keyword fits almost any text. A UNIQUE violation does name the column in SQLite, but several inserts and updates can touch the same column. The reader of the message then has to work back from the time or the request to the query.

The cause is simply that the text is never passed along. `pg_error` takes only the connection and the result, and `pg_check` takes the same two, so they have nothing to name. `step()` has `m_cached->sql` available but does not use it. The prepare failure in `Db::statement` has `key` in scope and still reports only the engine's message, while the check a few lines further down, "one statement at a time: ", already ends with `key`. So naming the statement is a habit the store has in three places and lacks in others.

I want one helper that turns SQL text into the end of a message, and I want every prepare and execute failure of a cached statement to go through it. `in_statement` returns " in statement: " followed by the text, or an empty string when there is no text. The empty case lets `pg_error` take the SQL as an optional last parameter, so a call that has no single statement to name still gets the message it gets today.

The alternative would be to catch `DbError` in one outer place, such as `run()`, and rethrow it with the SQL added. That would miss callers that loop over `step()` themselves, as the statistics code does, and it would have to rebuild the exception along with its kind. Adding the text where the error is first built is shorter, and the kind is still computed exactly as before: `sqlite_kind(rc)` for SQLite, and the SQLSTATE class for PostgreSQL.

For PostgreSQL there are two texts to choose from: the caller's `sql` and the numbered `pg_sql`. I use the caller's. It is the one a developer can search for in the source, and the same mistake then reads alike on both engines. The cost is that a server message mentioning `$2` refers to numbering that the shown text does not have, but counting the placeholders resolves that in ordinary statements.

SQL in source code is usually spread over indented lines, and a raw copy would break a log entry into several. The helper therefore collapses each run of whitespace to one space and drops it at both ends. This also squeezes whitespace inside a quoted literal, which is acceptable because the result is only read by people and never executed. `std::isspace` is called with the same `unsigned char` cast that `without_trailing_space` uses.

Length needs a limit as well, because the day editing code builds its insert for a whole group of entries and such a text can grow large. Once the collapsed line exceeds 320 bytes, the helper keeps the first 240 and the last 80 with " ... " between them. Keeping both ends is deliberate: the start names the verb and the table, while the end often holds a WHERE or ON CONFLICT clause, and the middle of a bulk insert is mostly repeated placeholder groups. Both cut points move off UTF-8 continuation bytes, so a multi-byte character is dropped whole instead of being split.

Take `INSERT INTO t (name) VALUES (?)` with a name that already exists, on SQLite. Today the message is "sqlite: UNIQUE constraint failed: t.name". With the helper it becomes "sqlite: UNIQUE constraint failed: t.name in statement: INSERT INTO t (name) VALUES (?)", and the kind is still `Constraint`. The value itself does not appear, because the text holds a placeholder where the argument goes. For a collapsed ASCII text of 1000 bytes, the part after the prefix is 240 + 5 + 80 = 325 bytes.

A lost connection deserves the same treatment. `pg_error` checks `PQstatus` first and returns "postgresql: connection lost: ..." with the kind `ConnectionLost`. If that happens during an insert, the write may or may not have reached the server, so knowing which statement was in flight is precisely what the reader needs. I append the statement there too and leave the kind alone, since callers that react to a reconnect depend on it.

Ownership of the `PGresult` must not shift. Both `pg_check` and the failure branch in `pg_execute` build the error first, then clear the result, then throw, and I keep that order because the server's message lives inside the result. In `step()` the SQLite message is already copied before `sqlite3_reset`, and the cached SQL is a plain string that the reset does not touch. Since the addition comes at the end, anything that looks for the start of a message or a fragment of it still matches. Code that compares a whole message for equality would notice, so that still has to be checked.

A test should pin four things on SQLite. A constraint failure keeps its kind and its message contains the SQL with its `?`. The bound value from a recognisable argument is missing from the message when the engine does not quote it. A statement written over several lines appears on one. A bulk text is shortened with both its start and its end present. A misspelt table name covers the prepare path. The same cases against PostgreSQL would confirm that the caller's `?` text is shown and not the numbered one.

@@ -54,20 +54,51 @@
     return text;
 }
 
+// The end of an error message that says which statement failed: its text on one line, without the
+// middle when it is long (a bulk insert repeats its placeholders there). The text is the caller's,
+// with placeholders where the arguments go. Empty when there is no text to name.
+std::string in_statement(std::string_view sql) {
+    constexpr std::size_t kHead = 240;
+    constexpr std::size_t kTail = 80;
+    std::string line;
+    bool space = false;
+    for (char c : sql) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            space = !line.empty();
+            continue;
+        }
+        if (space) line += ' ';
+        space = false;
+        line += c;
+    }
+    if (line.empty()) return line;
+    if (line.size() > kHead + kTail) {
+        // Cut between characters, never inside one that takes several bytes.
+        auto inside = [&line](std::size_t at) { return (line[at] & 0xc0) == 0x80; };
+        std::size_t head = kHead;
+        while (head > 0 && inside(head)) --head;
+        std::size_t tail = line.size() - kTail;
+        while (tail < line.size() && inside(tail)) ++tail;
+        line.replace(head, tail - head, " ... ");
+    }
+    return " in statement: " + line;
+}
+
 // A failed PostgreSQL command as a DbError: the server's primary message, classed by SQLSTATE
-// (class 23 is integrity constraint violation) or by the connection having gone.
-DbError pg_error(pg_conn* conn, const PGresult* result) {
+// (class 23 is integrity constraint violation) or by the connection having gone. `sql` is the
+// caller's text of the statement that failed, named in the message; empty when there is none.
+DbError pg_error(pg_conn* conn, const PGresult* result, std::string_view sql = {}) {
     if (PQstatus(conn) == CONNECTION_BAD) {
-        return DbError(
-            "postgresql: connection lost: " + without_trailing_space(PQerrorMessage(conn)),
-            DbError::Kind::ConnectionLost);
+        return DbError("postgresql: connection lost: " +
+                           without_trailing_space(PQerrorMessage(conn)) + in_statement(sql),
+                       DbError::Kind::ConnectionLost);
     }
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     std::string msg = without_trailing_space(primary ? primary : PQerrorMessage(conn));
     auto kind = state && std::string_view(state).starts_with("23") ? DbError::Kind::Constraint
                                                                    : DbError::Kind::Other;
-    return DbError("postgresql: " + msg, kind);
+    return DbError("postgresql: " + msg + in_statement(sql), kind);
 }
 
 bool pg_ok(const PGresult* result) {
@@ -75,13 +106,14 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-// Takes PGresult's ownership: throws the command's error, or frees it when it succeeded.
-void pg_check(pg_conn* conn, PGresult* result) {
+// Takes PGresult's ownership: throws the command's error, which names the statement `sql`, or
+// frees it when it succeeded.
+void pg_check(pg_conn* conn, PGresult* result, std::string_view sql) {
     if (pg_ok(result)) {
         PQclear(result);
         return;
     }
-    DbError error = pg_error(conn, result);
+    DbError error = pg_error(conn, result, sql);
     PQclear(result);
     throw error;
 }
@@ -205,7 +237,7 @@
     if (rc == SQLITE_DONE) return false;
     std::string msg = sqlite3_errmsg(m_db->m_db);
     sqlite3_reset(m_cached->stmt);
-    throw DbError("sqlite: " + msg, sqlite_kind(rc));
+    throw DbError("sqlite: " + msg + in_statement(m_cached->sql), sqlite_kind(rc));
 }
 
 void Statement::pg_execute() {
@@ -214,7 +246,8 @@
     pg_conn* conn = m_db->m_pg;
     if (c.pg_generation != m_db->m_pg_generation) {
         pg_check(conn,
-                 PQprepare(conn, c.pg_name.c_str(), c.pg_sql.c_str(), c.pg_parameters, nullptr));
+                 PQprepare(conn, c.pg_name.c_str(), c.pg_sql.c_str(), c.pg_parameters, nullptr),
+                 c.sql);
         c.pg_generation = m_db->m_pg_generation;
     }
     std::vector<const char*> values(c.pg_parameters);
@@ -223,7 +256,7 @@
     PGresult* result = PQexecPrepared(conn, c.pg_name.c_str(), c.pg_parameters, values.data(),
                                       nullptr, nullptr, 0);
     if (!pg_ok(result)) {
-        DbError error = pg_error(conn, result);
+        DbError error = pg_error(conn, result, c.sql);
         PQclear(result);
         throw error;
     }
@@ -402,14 +435,16 @@
             // Prepared now so that a text PostgreSQL refuses fails here, as on SQLite.
             pg_ensure_connected();
             pg_check(m_pg, PQprepare(m_pg, cached->pg_name.c_str(), cached->pg_sql.c_str(),
-                                     cached->pg_parameters, nullptr));
+                                     cached->pg_parameters, nullptr),
+                     key);
             cached->pg_generation = m_pg_generation;
         } else {
             const char* tail = nullptr;
             int rc = sqlite3_prepare_v3(m_db, key.c_str(), int(key.size()),
                                         SQLITE_PREPARE_PERSISTENT, &cached->stmt, &tail);
             if (rc != SQLITE_OK)
-                throw DbError(std::string("sqlite prepare: ") + sqlite3_errmsg(m_db));
+                throw DbError(std::string("sqlite prepare: ") + sqlite3_errmsg(m_db) +
+                              in_statement(key));
             // Only the first statement of a text would run; the rest would be dropped unnoticed.
             for (; tail && *tail; ++tail) {
                 if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';')
